When a controller or loader test here fails, the output rarely says why. A missing log line is reported only as false. A wrong feature state is reported by list position, without the other state. The two log order checks even pass when the earlier line was never logged. Failures in these tests should show what was logged and the state of both features by name. The order checks should require both lines, and the timeout test should hold both features to their authored states. That way a broken boot can be diagnosed from the test output alone.

These tests check the boot of the feature switches mostly through text: log lines, traced events and feature states. The checks ask the right questions, but most of them reduce the answer to a bool before gtest sees it. When one fails, the reader gets the expression, the word false, and nothing about what the program actually did.

The log checks show this best. `EXPECT_TRUE(log.Contains("RemoteConfig: overriden by App"))` fails with the expression and `Actual: false`. The cause could be a reworded message, a different route through the controller, or no logging at all, and those need different fixes. `LogCapture` already holds the answer in its public `lines` vector, so the information is in the test's hands and simply never printed.

The two order checks have a worse problem, because they can pass wrongly. `EXPECT_LT(log.IndexOf(a), log.IndexOf(b))` compares two positions, and `IndexOf` returns -1 when no line contains the text. Suppose the log has the "applied on timeout!" line at index 7 and no `OnRemoteConfigTimeout` line at all. The check then compares -1 with 7 and succeeds, although the order it is meant to prove does not exist.

The missing second line is already caught, because no index is smaller than -1. Only the first text is unprotected. The timeout test and the boot scene test both use this form, and both put `RemoteConfig: OnRemoteConfigTimeout` in the unprotected position. That is the very line that says the controller gave up waiting.

The state checks read `configurableFeatures[0].featureState` and `configurableFeatures[1].featureState` one at a time. A failure names an index, and the reader has to go back to the fixture to learn that 1 means B. If only one of the two fails, the output does not mention the other, so it stays unclear whether one value was lost or none were applied.

I want one way to render the log and one way to render the states, both used inside the assertions. `LinesOf` prints every captured line with its index, counted as `IndexOf` counts, and says so when the log is empty. `Logged` wraps `Contains` in a gtest `AssertionResult`, so `EXPECT_TRUE(Logged(log, text))` passes exactly when the old form passed and prints the whole log when it does not.

`LoggedInOrder` first runs `Logged` on each text and returns that failure if either is absent. After that it compares the two indexes as before. For the log described above it now fails, names `OnRemoteConfigTimeout` as the text that no line contains, and lists the lines, with the "applied on timeout!" line at number 7. If both texts are there in the wrong order, it reports both line numbers.

This is stricter than the present check, so it depends on the program really writing the timeout line. It probably does, since two tests are written around that exact text and mean to prove its place in the log, but it still has to be checked by running them. If it turned out to be absent, the present checks would be proving nothing, and that would be worth knowing.

For the states, `StatesOf` gives one string in the config's order, such as `A=1 B=0`. Take the test with values fetched before creation. If B's "0" were not applied, the present code would report that `configurableFeatures[1].featureState` is true where false is expected. The new check would compare `A=1 B=1` with `A=1 B=0`, which shows in one line that A was applied and B was not.

Comparing the whole string also widens the timeout test a little. Today it looks only at B, both after the timeout and after the late answer. With `A=0 B=1` it also requires A to keep its authored false. That follows from the rule the test states already, that a timeout applies no remote values, and the late answer there carries only B. The comment about B has to speak of both features, or it would describe less than the check does.

The end of the same test counts the traced events and expects one. If a second announcement slipped through, the output would be 2 against 1, with no hint whether the extra event said true or false. Matching the texts with `ElementsAre`, as the test does earlier for the same announcement, requires the same single event and prints whatever else arrived.

In the test of remote texts, each check ends with `<< c.value`, which prints the value without quotes. For "  TRUE " the surrounding spaces are the point of the case, and they are easy to overlook in that form. A `SCOPED_TRACE` with the quoted value and the default covers all three checks in the loop body and spares each of them its own suffix. The `GetBool` comparison prints the log too, because the log lines tell whether the text was read, rejected or not found.

The loader tests compare the scene's name with "Loader" or "Main". When the name is wrong, the next question is what the controller and the loader logged on the way, so `LinesOf(log)` goes on those comparisons as well. I considered appending it by hand to every log check in the file instead of returning an `AssertionResult`. That would repeat the suffix everywhere and would leave the -1 comparison as it is.

The helpers now decide whether other tests pass, so they deserve a test of their own. It writes two lines straight into a `LogCapture`, which needs no scene, and checks that the right order is accepted and that the reversed order is rejected with a line number. It also pins the case that passes today: an absent first text must fail, and the message must name that text and list the captured lines. No production code changes, and the program's own log output stays as it is.

@@ -26,8 +26,70 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::TestScene;
 using testing::TraceCapture;
+
+// The captured lines, numbered as LogCapture::IndexOf counts them, for the end of a failure's
+// message.
+std::string LinesOf(const engine::LogCapture& log) {
+    if (log.lines.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + log.lines[i];
+    }
+    return text;
+}
+
+// Whether some line contains text; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << LinesOf(log);
+}
+
+// Whether both texts were logged, first on an earlier line than second. IndexOf gives -1 for an
+// absent text, so comparing the indexes alone would take a missing first line for an early one.
+::testing::AssertionResult LoggedInOrder(const engine::LogCapture& log, std::string_view first,
+                                         std::string_view second) {
+    for (std::string_view text : {first, second}) {
+        const ::testing::AssertionResult logged = Logged(log, text);
+        if (!logged) return logged;
+    }
+    const int firstAt = log.IndexOf(first);
+    const int secondAt = log.IndexOf(second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is on line " << firstAt << ", not before \""
+                                         << second << "\" on line " << secondAt << LinesOf(log);
+}
+
+// Every feature with its state in the config's order, such as "A=0 B=1", so that one failed check
+// shows them all by name.
+std::string StatesOf(const PellixRemoteConfig& config) {
+    std::string text;
+    for (const PellixConfigurableFeature& feature : config.configurableFeatures) {
+        if (!text.empty()) text += ' ';
+        text += feature.featureId + (feature.featureState ? "=1" : "=0");
+    }
+    return text;
+}
+
+TEST(PellixRemoteConfigLogChecks, AMissingOrMisplacedLineFailsAndShowsTheLog) {
+    // The lines go straight into the capture, so the log holds these two and no others.
+    engine::LogCapture log;
+    log.Write(engine::LogLevel::Info, "first");
+    log.Write(engine::LogLevel::Info, "second");
+    EXPECT_TRUE(LoggedInOrder(log, "first", "second"));
+
+    const ::testing::AssertionResult reversed = LoggedInOrder(log, "second", "first");
+    EXPECT_FALSE(reversed);
+    EXPECT_THAT(reversed.message(), HasSubstr("\"second\" is on line 1"));
+
+    // The absent text has index -1, which is less than any line's number.
+    const ::testing::AssertionResult missing = LoggedInOrder(log, "absent", "second");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("no line contains \"absent\""));
+    EXPECT_THAT(missing.message(), HasSubstr("0: first\n  1: second"));
+}
 
 // One feature starts off and one on, so a test can see a switch move in either direction.
 struct RemoteFixture {
@@ -87,9 +149,11 @@
         // Capturing starts after the spawn, so the lines found below come from GetBool and not
         // from the controller's creation.
         engine::LogCapture log;
-        EXPECT_EQ(controller.GetBool("K", c.defaultVal), c.expected) << c.value;
-        EXPECT_TRUE(log.Contains(c.log)) << c.value;
-        EXPECT_TRUE(log.Contains("SetDefaultConfig:: Enter")) << c.value;
+        // The value is quoted because the spaces around it can be what the case is about.
+        SCOPED_TRACE("value \"" + std::string(c.value) + "\", default " + (c.defaultVal ? "true" : "false"));
+        EXPECT_EQ(controller.GetBool("K", c.defaultVal), c.expected) << LinesOf(log);
+        EXPECT_TRUE(Logged(log, c.log));
+        EXPECT_TRUE(Logged(log, "SetDefaultConfig:: Enter"));
     }
 }
 
@@ -104,18 +168,18 @@
     EXPECT_THAT(trace.Texts(), ElementsAre());
     f.scene.StepSeconds(0.2f);
     EXPECT_THAT(trace.Texts(), ElementsAre("PellixRemoteConfigController.RemoteConfigLoaded(false)"));
-    EXPECT_LT(log.IndexOf("RemoteConfig: OnRemoteConfigTimeout"),
-              log.IndexOf("RemoteConfig: Remote Configuration applied on timeout!"));
-    // B keeps its authored true, since a timeout applies no remote values.
-    EXPECT_TRUE(f.config.configurableFeatures[1].featureState);
+    EXPECT_TRUE(LoggedInOrder(log, "RemoteConfig: OnRemoteConfigTimeout",
+                              "RemoteConfig: Remote Configuration applied on timeout!"));
+    // Both features keep their authored states, since a timeout applies no remote values.
+    EXPECT_EQ(StatesOf(f.config), "A=0 B=1");
 
     // A late answer changes nothing and announces nothing.
     f.scene.sdk().FetchRemoteValues({{"B", "false"}});
     // The answer would have switched B off. After two more seconds the state is unchanged and the
     // trace still holds the single announcement of the timeout.
     f.scene.StepSeconds(2.0f);
-    EXPECT_TRUE(f.config.configurableFeatures[1].featureState);
-    EXPECT_EQ(trace.Texts().size(), 1u);
+    EXPECT_EQ(StatesOf(f.config), "A=0 B=1");
+    EXPECT_THAT(trace.Texts(), ElementsAre("PellixRemoteConfigController.RemoteConfigLoaded(false)"));
 }
 
 TEST(PellixRemoteConfigController, ValuesFetchedBeforeCreationAnnounceTrueDuringCreation) {
@@ -127,12 +191,11 @@
     f.scene.sdk().remoteValues = {{"A", " True "}, {"B", "0"}};
     engine::LogCapture log;
     f.Spawn();
-    EXPECT_TRUE(log.Contains("RemoteConfig: Remote ready : True remaining time: 4"));
+    EXPECT_TRUE(Logged(log, "RemoteConfig: Remote ready : True remaining time: 4"));
     // No frame is stepped between Spawn and this check: a listener has to be in place before the
     // controller is created or it misses the announcement.
     EXPECT_THAT(trace.Texts(), ElementsAre("PellixRemoteConfigController.RemoteConfigLoaded(true)"));
-    EXPECT_TRUE(f.config.configurableFeatures[0].featureState);
-    EXPECT_FALSE(f.config.configurableFeatures[1].featureState);
+    EXPECT_EQ(StatesOf(f.config), "A=1 B=0");
 }
 
 TEST(PellixRemoteConfigController, AppliesTheSdkAnswerOnce) {
@@ -147,10 +210,9 @@
     // Runs to 5.5 seconds in all, past the moment of the timeout. The single announcement below
     // shows that an answer in time also cancels the timeout.
     f.scene.StepSeconds(4.0f);
-    EXPECT_TRUE(f.config.configurableFeatures[0].featureState);
-    EXPECT_TRUE(f.config.configurableFeatures[1].featureState);  // "yes" keeps the current state
-    EXPECT_TRUE(log.Contains("RemoteConfig: OnRemoteConfigReady - True"));
-    EXPECT_TRUE(log.Contains("RemoteConfig: Remote Configuration applied succesfully!"));
+    EXPECT_EQ(StatesOf(f.config), "A=1 B=1");  // "yes" keeps B's current state
+    EXPECT_TRUE(Logged(log, "RemoteConfig: OnRemoteConfigReady - True"));
+    EXPECT_TRUE(Logged(log, "RemoteConfig: Remote Configuration applied succesfully!"));
     EXPECT_THAT(trace.Texts(), ElementsAre("PellixRemoteConfigController.RemoteConfigLoaded(true)"));
 }
 
@@ -168,9 +230,8 @@
     f.scene.sdk().remoteValues = {{"A", "true"}};
     engine::LogCapture log;
     f.Spawn();
-    EXPECT_TRUE(log.Contains("RemoteConfig: overriden by App"));
-    EXPECT_FALSE(f.config.configurableFeatures[0].featureState);
-    EXPECT_TRUE(f.config.configurableFeatures[1].featureState);
+    EXPECT_TRUE(Logged(log, "RemoteConfig: overriden by App"));
+    EXPECT_EQ(StatesOf(f.config), "A=0 B=1");
     f.scene.Step();
     EXPECT_THAT(trace.Texts(), ElementsAre("PellixRemoteConfigController.RemoteConfigLoaded(false)"));
 }
@@ -180,13 +241,13 @@
     engine::LogCapture log;
     scene.scenes().LoadNow("Loader");
     scene.StepSeconds(3.9f);
-    EXPECT_EQ(scene.scene().name(), "Loader");
+    EXPECT_EQ(scene.scene().name(), "Loader") << LinesOf(log);
     // Brings the total to 4.2 seconds. The loader leaves only after the controller has given up,
     // and with no funnel switched on it falls back to the control funnel.
     scene.StepSeconds(0.3f);
-    EXPECT_EQ(scene.scene().name(), "Main");
-    EXPECT_LT(log.IndexOf("RemoteConfig: OnRemoteConfigTimeout"),
-              log.IndexOf("No funnels are turned on with Remote Config. Using control funnel"));
+    EXPECT_EQ(scene.scene().name(), "Main") << LinesOf(log);
+    EXPECT_TRUE(LoggedInOrder(log, "RemoteConfig: OnRemoteConfigTimeout",
+                              "No funnels are turned on with Remote Config. Using control funnel"));
 }
 
 TEST(PellixGameLoader, WithAnOverrideStoredTheLoaderProceedsOnTheFirstFrame) {
@@ -197,8 +258,8 @@
     // Two frames are enough for the whole change of scene, against the four seconds of the test
     // above, because an override leaves nothing to wait for.
     scene.Step(2);
-    EXPECT_EQ(scene.scene().name(), "Main");
-    EXPECT_TRUE(log.Contains("Funnel set with remote config. Funnel id: FunnelB"));
+    EXPECT_EQ(scene.scene().name(), "Main") << LinesOf(log);
+    EXPECT_TRUE(Logged(log, "Funnel set with remote config. Funnel id: FunnelB"));
 }
 
 TEST(PellixFeatureObjects, RemoveTheirNodeByFeatureState) {
